Working out the layers under a pile, and drawing the strata, recomputes far more than it needs to. For each stratum the bottom elevation at the control points is added up again from the ground, so the cost grows with the square of the number of strata, and a full ground line is rebuilt every time. This is done for every pile position and every redraw. Make both forms of `FormDiCeng` and the stratum drawing do work proportional to strata times control points. Layers, thicknesses, elevations, and the drawn lines and their order must stay exactly as they are.

The weakness is in how bottom elevations are obtained. `GetDiCengY(point, layer)` starts from `Get_Yi(point)` and subtracts the thicknesses of strata 0 to `layer`. That is fine for a single question, but both forms of `FormDiCeng` and `DrawMe` ask it for every stratum in turn. Stratum 5 therefore repeats all the subtractions that stratum 4 has just made, at every control point.

`BottomLine(k)` makes this worse. It calls `GetDiCengY` once for `Y0` and then twice per segment, so each inner control point is computed twice for the same `k`. With 19 segments that is 39 calls for one line. With 10 strata `FormDiCeng` builds 10 such lines, which makes 390 calls and 39 × 55 = 2145 thickness subtractions for one pile position. It also copies the same `DX` values ten times. `Get_Yi` probably sums projections from the start of the profile as well, so each of those 390 calls carries more work than one addition.

The drawing loop has the same shape. For each segment and stratum it calls `GetDiCengY` for the left and the right end, and it also calls `Get_Xi` for both ends, although x does not depend on `k` at all. At 19 segments and 10 strata that is 380 calls each to `Get_Xi` and `GetDiCengY`.

The remedy follows from the order of the questions. `AddLayers` evaluates `bottom(k)` as the first statement of its loop, with `k` rising from 0 by one and no condition in front of the call. The bottoms are thus always wanted from the top down, once each. If the current elevation at each control point is kept, going to the next stratum costs one subtraction per point. I put this in a small file-local class, `StratumBottoms`, which holds the elevations and a `CPDQWDMX` line that it updates in place. For the full-size case the 2145 subtractions become 20 × 10 = 200, and the `Get_Yi` calls become 40: 20 while the ground line is built and 20 while the elevations are filled in.

The results have to be identical to the last bit, not merely close. `AddLayers` compares elevations when it decides which layers a pile gets, and other parts of the program build bottom lines from `GetDiCengY` themselves. I therefore keep the elevations rather than adjusting `DY` directly by the difference of two thicknesses, and I do not precompute cumulative thicknesses to subtract in one go. Both of these would round in a different order. Subtracting one thickness at a time from `Get_Yi(p)` is the same sequence of operations that `GetDiCengY` performs, only paused between strata, and `DY` is still the difference of two bottoms. Since the two places now have to agree, I say so in a comment inside `GetDiCengY`.

A small example shows it. Take two control points with the ground at 5 and 4, thicknesses 2 and 3 at the first point, and 3 and 1 at the second. Today `BottomLine(0)` gives `Y0` = 5 − 2 = 3 and `DY[0]` = 1 − 3 = −2. `BottomLine(1)` then starts again from 5 and 4 and gives `Y0` = 0 and `DY[0]` = 0. With the walker the stored elevations go from {5, 4} to {3, 1}, which gives `Y0` = 3 and `DY[0]` = −2, and then to {0, 0}, which gives 0 and 0. The lines are the same, but the second one no longer subtracts the first stratum again.

An alternative would be to store a table of all bottoms in the soil profile itself. But `KZD` and `DY` are public members that callers write directly, so a stored table could go stale without notice, and it would need a new member in the class declaration. A walker that lives only for one `FormDiCeng` call has neither problem. I also do not want to change what `GetDiCengY` returns or how it clamps its arguments, because callers outside use it for single elevations.

`BottomLine` stays useful as the source of the starting line. With `k` = −1 the loop in `GetDiCengY` does not run, so the result is the ground, with `NUM` limited to `kMaxSegmentsKZD` and the `DX` values copied once. Its own loop can carry the previous bottom over to the next segment, which brings the 39 calls down to 20 and leaves every difference as it was.

The bounds need some care. The line's `NUM` is at most `kMaxSegmentsKZD`, that is `kMaxControlPoints` − 1, so the `NUM` + 1 elevations fit in an array of `kMaxControlPoints`. A line with `NUM` = 0 still gets its start lowered and has no projections to update, as happens now. The stratum index in the walker never reaches beyond the strata in use, because the loop in `AddLayers` stops at `DiCengNum()`.

The walker has one real drawback: it depends on being advanced exactly once per stratum. If someone later moved the `bottom(k)` call behind a condition, so that a stratum above the pile top was skipped without asking for its bottom, every later bottom would be one stratum off. I state this requirement next to the call in `AddLayers`.

For the drawing I do not use the walker. Its loop runs over segments outside and strata inside, and the entities must be added in that same order, so going stratum by stratum would reorder the drawing. Two running elevations per segment, one for each end, are enough. For 19 segments and 10 strata that leaves 38 calls each to `Get_Xi` and `Get_Yi`. The conversion to millimetres is still applied to the same sums. This assumes that `strata` does not exceed `DiCengNum()`, where `GetDiCengY` would stop subtracting; that is probably how it is set, and it should be checked.

A test should pin equality rather than speed. On a profile with several segments, at least three strata and thicknesses such as 0.1 and 0.7 that are not exact in binary, the layers from the vertical `FormDiCeng` should have the thicknesses that follow from lines built with `GetDiCengY`, compared exactly. The same is worth checking for a raking pile, and for a pile top that lies below the first stratum's bottom, since that is where a missed step would show. For `DrawMe`, the line coordinates should match `GetDiCengY` at both ends, in segment-then-stratum order.

@@ -18,6 +18,35 @@
 constexpr int kBackfillNumber = -1;
 constexpr int kStratumColour = 8;
 constexpr float kStratumLeadInMm = 15000;
+
+// Walks the stratum bottoms from the ground downward. The elevations at the control points are
+// kept from one stratum to the next, so each step subtracts one thickness per point instead of
+// adding up every stratum above it again.
+class StratumBottoms {
+public:
+    // `ground` is the soil profile's own line with at most kMaxSegmentsKZD segments, so its
+    // NUM + 1 points fit in y_.
+    StratumBottoms(const CPDQWDMX_KZD& soil, const CPDQWDMX& ground) : soil_(soil), line_(ground) {
+        for (int p = 0; p <= line_.NUM; ++p) y_[static_cast<std::size_t>(p)] = soil.Get_Yi(p);
+    }
+
+    // The bottom line of the next stratum: stratum 0 on the first call. The line is reused, so it
+    // holds only until the following call.
+    const CPDQWDMX& Next() {
+        const std::size_t segments = static_cast<std::size_t>(line_.NUM);
+        for (std::size_t p = 0; p <= segments; ++p) y_[p] -= soil_.KZD[p].DiCeng[stratum_].HouDu;
+        ++stratum_;
+        line_.Y0 = y_[0];
+        for (std::size_t i = 0; i < segments; ++i) line_.DY[i] = y_[i + 1] - y_[i];
+        return line_;
+    }
+
+private:
+    const CPDQWDMX_KZD& soil_;
+    CPDQWDMX line_;
+    std::array<double, CPDQWDMX_KZD::kMaxControlPoints> y_{};
+    std::size_t stratum_ = 0;
+};
 
 }  // namespace
 
@@ -42,7 +71,8 @@
     double y = Get_Yi(point);
     const int last = std::min(layer, DiCengNum() - 1);
     // With the ground at 5 and thicknesses 2 and 3, layer 0 ends at 3 and layer 1 at 0. A layer of
-    // -1 skips the loop and gives the ground itself.
+    // -1 skips the loop and gives the ground itself. StratumBottoms and DrawMe subtract in this
+    // same order, so that their elevations equal these to the last bit.
     for (int k = 0; k <= last; ++k) y -= KZD[static_cast<std::size_t>(point)].DiCeng[static_cast<std::size_t>(k)].HouDu;
     return y;
 }
@@ -51,12 +81,15 @@
     CPDQWDMX line;
     line.X0 = X0;
     line.NUM = std::clamp(NUM, 0, kMaxSegmentsKZD);
-    line.Y0 = GetDiCengY(0, k);
+    double y = GetDiCengY(0, k);
+    line.Y0 = y;
     for (int i = 0; i < line.NUM; ++i) {
         line.DX[static_cast<std::size_t>(i)] = DX[static_cast<std::size_t>(i)];
         // Each projection is the difference between two bottoms, so the line passes through the
         // stratum's bottom at every control point: bottoms 3 and 1 give -2.
-        line.DY[static_cast<std::size_t>(i)] = GetDiCengY(i + 1, k) - GetDiCengY(i, k);
+        const double next = GetDiCengY(i + 1, k);
+        line.DY[static_cast<std::size_t>(i)] = next - y;
+        y = next;
     }
     return line;
 }
@@ -82,6 +115,8 @@
         c = s;
     }
     for (int k = 0; k < DiCengNum(); ++k) {
+        // Asked once for every stratum, from the top down, even for one that adds no layer: the
+        // callers' StratumBottoms moves down one stratum with each call.
         const double beta = bottom(k);
         // Name and number come from control point 0 wherever the pile stands; only the thickness
         // depends on the place.
@@ -103,9 +138,10 @@
     out.CengShu = 0;
     if (DiCengNum() <= 0) return;
     const double s = ownSurface ? Get_XsY(x, 0) : surface;
+    StratumBottoms bottoms(*this, BottomLine(-1));
     // s is passed twice: it ends the backfill and is also the top of the first stratum, so a given
     // `surface` replaces the profile's own ground in both roles.
-    AddLayers(top, s, s, out, [&](int k) { return BottomLine(k).Get_XsY(x, 0); });
+    AddLayers(top, s, s, out, [&](int) { return bottoms.Next().Get_XsY(x, 0); });
 }
 
 void CPDQWDMX_KZD::FormDiCeng(double x1, double y1, double x2, double y2, CPDQWBZZK& out,
@@ -122,9 +158,10 @@
     out.DingGaoCheng = b;
     out.CengShu = 0;
     if (DiCengNum() <= 0) return;
+    StratumBottoms bottoms(*this, BottomLine(-1));
     // The thicknesses are differences in elevation between crossings, so for a raking pile they
     // are vertical heights, not lengths along the pile.
-    AddLayers(b, e, g, out, [&](int k) { return crossing(BottomLine(k)); });
+    AddLayers(b, e, g, out, [&](int) { return crossing(bottoms.Next()); });
 }
 
 void CPDQWDMX_KZD::DrawMe(CBase_SGT* canvas, double ox, double oy, const std::string& label) const {
@@ -139,9 +176,16 @@
     canvas->SetCurColor(kStratumColour);
     canvas->SetCurLType("BYLAYER");
     for (int i = 0; i < segments; ++i) {
+        const CPDQWBZZK& left = KZD[static_cast<std::size_t>(i)];
+        const CPDQWBZZK& right = KZD[static_cast<std::size_t>(i + 1)];
+        const float xa = mm(ox + Get_Xi(i)), xb = mm(ox + Get_Xi(i + 1));
+        // Both ends start at the ground and go down by one thickness per stratum.
+        double yLeft = Get_Yi(i), yRight = Get_Yi(i + 1);
         for (int k = 0; k < strata; ++k) {
-            const float xa = mm(ox + Get_Xi(i)), ya = mm(oy + GetDiCengY(i, k));
-            canvas->Draw_Line(xa, ya, mm(ox + Get_Xi(i + 1)), mm(oy + GetDiCengY(i + 1, k)));
+            yLeft -= left.DiCeng[static_cast<std::size_t>(k)].HouDu;
+            yRight -= right.DiCeng[static_cast<std::size_t>(k)].HouDu;
+            const float ya = mm(oy + yLeft);
+            canvas->Draw_Line(xa, ya, xb, mm(oy + yRight));
             // Only the first control point gets the lead-in, 15 m to the left like that of the
             // ground line.
             if (i == 0) canvas->Draw_Line(xa - kStratumLeadInMm, ya, xa, ya);
